The peer programs can only be timed against the plain Signal declaration, although the schema options already support a Signal with its own minOccurs. Let a peer run optionally ask for that variant, and explain rejected arguments on stderr. Existing three-argument calls must keep working.

RunPeer accepts exactly three arguments and sets only `options.fillers`, so `options.minOccurs` keeps its default of 0 in every peer run. The header describes a positive minOccurs as the variant in which the Signal's content is a named type. The libxml2 and Xerces peers both enter through RunPeer, so neither can be timed on that variant. A call with four arguments has an `argc` of 5 and returns 2 without a word about what is expected.

I add an optional MINOCCURS argument between REPEATS and FOLDER. The comment says that yardstick appends the folder, so the folder has to stay last, and reading it from `argv[argc - 1]` covers both forms. An environment variable would also work, but it would be easy to leave set, and a later time would then belong to the wrong schema. I leave `optionalChild` alone, because a second optional argument would make the positions ambiguous. The comment on RunPeer in the header still names three arguments, which remains a valid call, so the usage message carries the full form.

`std::atoi` turns a word into 0, and 0 means the plain schema, so an explicit MINOCCURS below 1 is refused. The peers' report function takes REPEATS as its number of Signals. A MINOCCURS above REPEATS therefore asks for a report that its own schema forbids, and that is refused as well. Both checks return 2 before `WriteFile` runs. They apply only when the argument is present, so a three-argument call gets past them whatever its REPEATS is.

Today `0 1000 3 out` returns 2 silently. With the new argument it sets `options.minOccurs` to 3, writes `out/schema.xsd` and prints the seconds for 1000 Signals. `0 2 3 out` returns 2 with a message that MINOCCURS must be from 1 to REPEATS, while `0 1000 out` still leaves minOccurs at 0. A test should pin down those three calls, and also that the rejected one leaves no schema file behind.

@@ -6,7 +6,8 @@
  * WaitingSchema instead builds chains of complex types, each of which refers to the next. Measure
  * repeats a job through Seconds and returns the median time. RunPeer parses the peer's arguments,
  * writes schema.xsd into the folder and prints the measured seconds of the caller's report
- * function.
+ * function. An optional argument of the peer gives the Signal a minOccurs, and with it the named
+ * SignalType.
  */
 #include "workload.h"
 
@@ -258,15 +259,24 @@
 
 int RunPeer(int argc, char *argv[], const MakePeerReport &makeReport)
 {
-    // Returns 2 before touching any file. The three arguments are DECLARATIONS REPEATS FOLDER;
-    // yardstick appends the folder.
-    if (argc != 4) {
+    // Returns 2 before touching any file. The arguments are DECLARATIONS REPEATS [MINOCCURS] FOLDER;
+    // yardstick appends the folder, so it is the last one in both forms.
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: DECLARATIONS REPEATS [MINOCCURS] FOLDER\n");
         return 2;
     }
     const int declarations = std::atoi(argv[1]);
     const int repeats = std::atoi(argv[2]);
-    const std::string folder = argv[3];
+    const std::string folder = argv[argc - 1];
     Options options;
+    if (argc == 5) {
+        options.minOccurs = std::atoi(argv[3]);
+        // The report holds REPEATS Signals, so a higher minOccurs could never be valid.
+        if (options.minOccurs < 1 || options.minOccurs > repeats) {
+            std::fprintf(stderr, "MINOCCURS must be from 1 to REPEATS\n");
+            return 2;
+        }
+    }
     // Declarations 0 stands for the plain schema with no fillers.
     options.fillers = declarations == 0 ? 0 : FillersFor(declarations);
     const std::string schemaPath = folder + "/schema.xsd";
